RedrawWindow ignores its rectangle as soon as RDW_ALLCHILDREN takes it past the window it was called on: every descendant is invalidated, or validated, as a whole. A small redraw therefore repaints children that the rectangle does not touch. Worse, validating part of a parent drops painting that is still pending elsewhere in its children, so they can stay stale on screen. With a rectangle, each descendant should be affected only where the rectangle covers it. Calls without a rectangle should keep treating the whole tree as they do now, and InvalidateRect and ValidateRect should behave as before.

RedrawWindow first gathers a list of handles, either the whole tree through collectTree or just the one window. It then walks that list and calls InvalidateRect and ValidateRect on each entry. The rectangle is passed only when target equals hwnd; any other window gets a null pointer, which both functions take to mean the entire client area. The comment there says so openly: children are redrawn whole. The cause is that collectTree returns bare handles, so by the time the loop runs, nothing records where a child sits relative to the rectangle.

For invalidation the result is merely wasteful. Suppose a parent has a client area of 200 by 100 and a child at (100, 50, 180, 90) in the parent's coordinates. Redrawing (90, 40, 120, 60) with RDW_INVALIDATE and RDW_ALLCHILDREN currently makes the child's full (0, 0, 80, 40) invalid. A second child at (0, 0, 50, 30), which the rectangle does not touch, becomes fully invalid as well, and with RDW_ERASE it is also asked to erase its background for no reason.

For validation the result is wrong. If the first child is pending over its full (0, 0, 80, 40) and the caller validates (0, 0, 200, 70) of the parent with RDW_VALIDATE and RDW_ALLCHILDREN, ValidateRect receives a null pointer for the child. Its update rectangle becomes empty and its erase request is dropped. Yet the child's lower 20 rows lie below the validated strip and still need painting. Nothing brings that work back until something else happens to invalidate the child.

The information needed to fix this is already in the window state. A child's rect is stored in its parent's client coordinates, so the covered part of a child is the intersection of the rectangle with child.rect, shifted by child.rect.left and child.rect.top. I also clip to the parent's client area first, because a child can extend past its parent, and a rectangle that reaches outside the parent should not mark a part of the child that the parent cuts off anyway.

In the first example the intersection is (100, 50, 120, 60), which becomes (0, 0, 20, 10) in the child. The second child gets an empty rectangle and stays as it was. In the validation example the child's share is (0, 0, 80, 20), so subtracting it should leave (0, 20, 80, 40) pending, and because that is not empty, the erase request survives too.

The share has to be worked out level by level, since a grandchild's rect is relative to the child and not to the window the caller named. That makes recursion the natural place for it. I considered keeping collectTree and having it return a handle together with an area, but then a second loop would look every window up again just to apply what the first pass had computed. It is simpler to let one recursive function, markTree, apply the flags as it descends and hand the computed share to the next level.

Calling InvalidateRect and ValidateRect from inside that recursion is not attractive. The walk reads children and rect, so it runs under the guard, and InvalidateRect deliberately calls notifyMessageWaiters only after its own guard scope has ended. Called from within an outer guard, it would wake waiting threads while the lock is still held. I therefore move the state changes of both functions into two helpers, addToUpdate and removeFromUpdate, which work on a Window and leave locking and notification to the caller.

InvalidateRect keeps its contract through this. An unknown handle still fails with ERROR_INVALID_WINDOW_HANDLE, and a rectangle wholly outside the client area still returns TRUE without changing anything and without waking anyone. addToUpdate reports whether anything was added, and that is what decides the early return. ValidateRect likewise still clears a pending erase request once the area is empty. The drawing code in the kit calls both functions directly with rectangles of its own, so this equivalence matters.

Doing all the marking under a single guard has a useful side effect. Today each window in the list is updated in its own guard scope, so another thread can run between two of them and see the parent marked and a child not yet marked. With markTree the tree changes in one step. notifyMessageWaiters is then called once after the scope ends, and only if something was actually added, instead of once for each window that became invalid.

A null updateRect has to stay exactly as it is. It means the whole window, and today it means the whole of each descendant too, including any part that sticks out of its parent. I pass null down the recursion unchanged in that case, so no clipping takes place and such calls produce the same update rectangles as before. The first window also receives the caller's rectangle as given, which keeps its own invalidation and validation the same.

The list of handles must still contain children that the rectangle misses. RDW_UPDATENOW goes through that list after marking, and a child may have an older area waiting that the caller expects to be painted at once. Leaving such children out would quietly narrow what RDW_UPDATENOW does. An empty share is harmless for the marking: addToUpdate returns false for it, and removeFromUpdate has nothing to cut away. The order of the list, parents before children, is unchanged, so painting still goes from the outside in.

Within one window the order of the two operations stays invalidate first, then validate, in case both flags are passed together. Messages still go out only after the guard has been released, because markTree sends none itself; it only changes state and fills the list. A child handle that no longer resolves to a window is skipped, along with everything that would have been below it.

The one visible difference is for callers that pass a rectangle together with RDW_ALLCHILDREN and rely on the children being repainted in full. That would probably be an accident rather than intent, since a null rectangle already says exactly that, but any such call still has to be checked. Callers without RDW_ALLCHILDREN see the same update areas as before.

Tests should pin the two worked examples through GetUpdateRect on each child: the partly covered child reports (0, 0, 20, 10), the untouched one reports nothing, and the partly validated one keeps (0, 20, 80, 40). A grandchild case would show that offsets add up across levels. A call with a null rectangle should still leave a child wholly invalid, including one that extends past its parent. Finally, an untouched child with an older pending area should still receive WM_PAINT under RDW_UPDATENOW.

@@ -4,7 +4,9 @@
  * shrinks it, and UpdateWindow sends WM_PAINT while it is not empty and the window is visible.
  * BeginPaint takes both values, clears them and opens a context for the area, which EndPaint
  * deletes. The state is read and changed under the guard, but messages are sent after that guard's
- * scope ends, because their handlers call back into these functions.
+ * scope ends, because their handlers call back into these functions. RedrawWindow combines these
+ * steps for one window or for a whole tree; a rectangle given to it is carried into the client
+ * coordinates of each descendant, so that a child changes only where the rectangle covers it.
  */
 #include <vector>
 
@@ -40,12 +42,65 @@
   return area;
 }
 
-void collectTree(HWND hwnd, std::vector<HWND>& out) {
+// Adds a rectangle in client coordinates, or the whole client area when it is null, to what the
+// window has to paint. Returns whether there was anything to add. The caller holds a Guard and
+// wakes the message waiters after releasing it.
+bool addToUpdate(Window& window, const RECT* rect, bool erase) {
+  // Clipping comes first, so a rectangle wholly outside the client area changes neither the area
+  // nor the erase flag.
+  RECT added = rect ? intersection(*rect, clientRectOf(window)) : clientRectOf(window);
+  if (rectIsEmpty(added)) return false;
+  window.update = bounds(window.update, added);
+  // An erase request stays set even if later calls do not ask for one. It ends when the area is
+  // painted or becomes fully valid.
+  window.eraseRequested = window.eraseRequested || erase;
+  return true;
+}
+
+// The reverse: takes a rectangle, or everything when it is null, out of what the window has to
+// paint. The caller holds a Guard.
+void removeFromUpdate(Window& window, const RECT* rect) {
+  window.update = rect ? subtract(window.update, *rect) : RECT{};
+  // Once nothing is left to paint, a pending erase request must go too, or it would carry over to
+  // the next unrelated invalidation.
+  if (rectIsEmpty(window.update)) {
+    window.update = RECT{};
+    window.eraseRequested = false;
+  }
+}
+
+// The part of an area of the parent that falls on the child, in the child's client coordinates.
+// With a child at (100, 50, 180, 90), the area (90, 40, 120, 60) gives (0, 0, 20, 10).
+RECT shareOfChild(const Window& parent, const Window& child, const RECT& area) {
+  // A child may reach beyond its parent, which cuts it off there.
+  RECT shared = intersection(intersection(area, clientRectOf(parent)), child.rect);
+  if (rectIsEmpty(shared)) return RECT{};
+  return makeRect(shared.left - child.rect.left, shared.top - child.rect.top,
+                  shared.right - child.rect.left, shared.bottom - child.rect.top);
+}
+
+// Invalidates or validates a window as the RDW_ flags ask and, with RDW_ALLCHILDREN, everything
+// inside it, and appends the handles to the list. The area is in the window's client coordinates;
+// null stands for the whole of each window. Returns whether anything was invalidated. The caller
+// holds a Guard.
+bool markTree(HWND hwnd, const RECT* area, UINT flags, std::vector<HWND>& out) {
   auto window = findWindow(hwnd);
-  if (!window) return;
+  if (!window) return false;
   // Parents come before their children, so a redraw of the tree paints from the outside in.
   out.push_back(hwnd);
-  for (HWND child : window->children) collectTree(child, out);
+  bool added = false;
+  if (flags & RDW_INVALIDATE) added = addToUpdate(*window, area, (flags & RDW_ERASE) != 0);
+  if (flags & RDW_VALIDATE) removeFromUpdate(*window, area);
+  if (!(flags & RDW_ALLCHILDREN)) return added;
+  for (HWND handle : window->children) {
+    auto child = findWindow(handle);
+    if (!child) continue;
+    // A child that the area misses gets an empty share but is still listed, because it may have
+    // an older area that RDW_UPDATENOW has to paint.
+    RECT share = area ? shareOfChild(*window, *child, *area) : RECT{};
+    if (markTree(handle, area ? &share : nullptr, flags, out)) added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -68,14 +123,8 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    // Clipping comes first, so a rectangle wholly outside the client area succeeds without
-    // changing the area or the erase flag.
-    RECT added = rect ? intersection(*rect, clientRectOf(*window)) : clientRectOf(*window);
-    if (rectIsEmpty(added)) return TRUE;
-    window->update = bounds(window->update, added);
-    // An erase request stays set even if later calls do not ask for one. It ends when the area is
-    // painted or becomes fully valid.
-    window->eraseRequested = window->eraseRequested || erase;
+    // Having nothing to add is a success too, but there is nobody to wake for it.
+    if (!addToUpdate(*window, rect, erase != FALSE)) return TRUE;
   }
   notifyMessageWaiters();
   return TRUE;
@@ -88,13 +137,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  window->update = rect ? subtract(window->update, *rect) : RECT{};
-  // Once nothing is left to paint, a pending erase request must go too, or it would carry over to
-  // the next unrelated invalidation.
-  if (rectIsEmpty(window->update)) {
-    window->update = RECT{};
-    window->eraseRequested = false;
-  }
+  removeFromUpdate(*window, rect);
   return TRUE;
 }
 
@@ -127,24 +170,17 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* updateRect, HRGN, UINT flags) {
   if (!hwnd) return TRUE;
   std::vector<HWND> windows;
+  bool invalidated;
   {
     Guard guard;
     if (!findWindow(hwnd)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    if (flags & RDW_ALLCHILDREN) {
-      collectTree(hwnd, windows);
-    } else {
-      windows.push_back(hwnd);
-    }
-  }
-  for (HWND target : windows) {
-    // The rectangle is the first window's; children are redrawn whole.
-    const RECT* area = target == hwnd ? updateRect : nullptr;
-    if (flags & RDW_INVALIDATE) InvalidateRect(target, area, (flags & RDW_ERASE) ? TRUE : FALSE);
-    if (flags & RDW_VALIDATE) ValidateRect(target, area);
-  }
+    // One guard covers the whole tree, so no other thread sees it half marked.
+    invalidated = markTree(hwnd, updateRect, flags, windows);
+  }
+  if (invalidated) notifyMessageWaiters();
   if (flags & RDW_UPDATENOW) {
     // Painting starts only after every window in the list has had its area updated. Each handle is
     // looked up again, so one destroyed by an earlier paint handler merely fails.
